The line shape and attribute choice tests hold nearly all their expectations against the reporting pass. The plain pass is checked once, for failing empty when no form takes a line. A plain pass that took a wrong value, stopped at a wrong offset or left the cursor moved after a refusal would go unnoticed. Hold it to the same parse expectations in these tests. The comparison of direct reads with line forms should cover both passes and also the failure records, which it ignores now. A failed fingerprint parse should be reported as a test failure, not read as a value.

The SDP grammar runs each node in two passes. The plain pass carries a one-byte PlainError, the reporting pass carries a GrammarErrors record, and one node definition is meant to serve both. These tests should therefore show that both passes end a line the same way. At present they mostly show how the reporting pass ends it.

The first case table runs the ice-ufrag line with GrammarErrors only, checking the value and the end offset on success, and an empty failure with the cursor at 0 on refusal. The table of attribute lines does the same for the choice, with kind, text and end offset. None of these expectations depends on the error type, yet neither loop instantiates the parse with PlainError.

The one place that does use PlainError is the table of lines that no form takes. There the plain run is asked only whether it is_err_empty. The reporting run just above it must also have r.end equal to 0, but the plain run's end offset is thrown away. A plain choice that failed empty and left the cursor further on would pass.

The comparison of direct reads with line forms has two gaps. It runs both sides with GrammarErrors alone, so a difference that appeared only in the plain pass would be missed. Its comment also says outright that error records are not compared. If a direct read answered with a failure of its own instead of leaving the text to the form, the outcome kind and end offset could still match while the position and items were wrong.

The fingerprint check has a smaller defect of its own. It calls value() on the outcome without first checking that the parse succeeded. StepOutcome guards value() with fatal_unless, so a failed parse would hit that guard instead of producing an ordinary assertion failure. The table loop just above already asserts StepKind::OkConsumed before it reads a value, and the fingerprint check should do the same.

I want the plain pass held to the expected values in the tables, not merely compared with the reporting pass. A comparison alone would pass if both passes were wrong together, and its failure message would not say which one broke. So each table test gets a small generic lambda that takes the result of either pass and checks it against the case. The loop then calls it twice, once with a GrammarErrors run and once with a PlainError run.

Each lambda receives the pass name and puts it in a SCOPED_TRACE, next to the trace of the text in the loop. Without it, a failure on a given line would not say which pass failed, since both go through the same assertion. I prefer this to separate plain-pass tests, because those would need the same tables a second time and the two copies could drift apart.

Moving the assertions into lambdas changes what ASSERT_EQ does. In the loop it returns from the whole test, so the first mismatch hides every later case. In a lambda it returns from the lambda only. The protection that matters is kept, since value() is still not reached on a failed outcome, and the other pass and the remaining cases still run. The comment about the assertion has to say this, because its present wording would become false.

Take "a=ice-pwd:x", which the first table marks as refused. Under the present lines the reporting run must be an empty failure with its end at 0, and the plain run does not happen. Under the new lines the same two conditions apply to both runs. If the plain pass came back committed, or empty with the cursor past the start, the trace would show this text and the words plain pass.

On the accepting side, "a=pts:96 \r\n" must go to "other" with the text "pts:96 ", and the cursor must stand at 11, the size of the line. Today only the reporting run has to meet that. With the new lines a plain run that gave the line to another form, or stopped before the CRLF, fails the test too. For the fingerprint text, both passes must yield the bytes 0, 255 and 122, after an assertion that the line was taken.

The table of records needs less. Position, countdown and items belong to the reporting pass, and PlainError has no position or items to compare. What does carry over is that the line must be given up as an empty failure, so one check with PlainError is enough there. I leave the plain run's countdown alone: it steers which expected items get listed, and the plain pass lists none, so pinning it would fix a detail that no reader of that pass depends on.

For the direct reads I split the comparison in two. One lambda compares kind, end offset and value for any pair of results, and it serves both passes. The records are compared only in the reporting pass, and only when both sides failed, because error() is guarded just as value() is. Position offset, countdown and items_text are what the table of records already checks for a failure, so the same three suit this comparison.

The text "b=x" shows the difference. Where both the node and its inner form refuse it, the present comparison sees two equal kinds and two equal end offsets and is satisfied. With the records included, a direct read that reported offset 2 while the form reported offset 0 would fail. This should hold today, because a direct read that does not apply probably hands the text to the inner form and returns that form's failure unchanged; the recorded failures of the ice-ufrag line fit that.

No expectation is dropped, and the case tables stay as they are. The existing comments on the refused line, the line end and the hex digits still apply and move with their checks. The comment on the item-free run has to mention the cursor, the one on direct reads has to say which pass compares records, and the line that introduces the tests should say that both passes are covered. The tests need no new header, since PlainError and run are already used together here.

@@ -1,4 +1,5 @@
-// The shared line shapes alone and inside an attribute choice.
+// The shared line shapes alone and inside an attribute choice, read in the reporting pass and in
+// the plain pass, which must take and refuse the same lines.
 #include <gtest/gtest.h>
 
 #include "attribute_lines_fixture.h"
@@ -43,11 +44,10 @@
       {"a=ICE-UFRAG:x", false, {}, 0},
       {"a=ice-pwd:x", false, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = run<GrammarErrors>(ufrag, c.text);
-    // The assertion stops the test on a mismatch, so value() below is not reached on a failed
-    // outcome.
+  // The assertion leaves only this lambda on a mismatch, so value() below is not reached on a
+  // failed outcome, while the other pass and the later cases still run.
+  const auto check = [](const char* pass, const auto& r, const Case& c) {
+    SCOPED_TRACE(pass);
     ASSERT_EQ(r.outcome.is_ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r.outcome.value(), c.value);
@@ -57,6 +57,11 @@
       EXPECT_TRUE(r.outcome.is_err_empty());
       EXPECT_EQ(r.end, 0u);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check("reporting pass", run<GrammarErrors>(ufrag, c.text), c);
+    check("plain pass", run<PlainError>(ufrag, c.text), c);
   }
 }
 
@@ -89,6 +94,8 @@
     EXPECT_EQ(r.outcome.error().position().offset, c.position);
     EXPECT_EQ(r.outcome.countdown(), c.countdown);
     EXPECT_EQ(items_text(r.outcome.error()), c.items);
+    // The plain pass has no such record, yet it must give the line up as an empty failure too.
+    EXPECT_TRUE(run<PlainError>(ufrag, c.text).outcome.is_err_empty());
   }
   GrammarErrors collected(Position{});
   // 9 exceeds the width of each line collected here, so the walk reaches the line end. The walk
@@ -135,19 +142,29 @@
       {"a=pts:96 256\r\n", "other", "pts:96 256"},
       {"a=pts:96 \r\n", "other", "pts:96 "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto r = run<GrammarErrors>(kAttributeLine, c.line);
+  const auto check = [](const char* pass, const auto& r, const Case& c) {
+    SCOPED_TRACE(pass);
     ASSERT_EQ(r.outcome.kind(), StepKind::OkConsumed);
     EXPECT_EQ(r.outcome.value().kind, c.kind);
     EXPECT_EQ(r.outcome.value().text, c.text);
     // The line end belongs to the match, so the cursor must stand behind it, not in front of it.
     EXPECT_EQ(r.end, c.line.size());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    check("reporting pass", run<GrammarErrors>(kAttributeLine, c.line), c);
+    check("plain pass", run<PlainError>(kAttributeLine, c.line), c);
   }
   // Hex digits of either case are accepted, and each pair becomes one byte: 7A is 7 * 16 + 10 =
   // 122. End of input serves as the line end here.
-  auto fingerprint = run<GrammarErrors>(kAttributeLine, "a=fingerprint:sha-1 00:ff:7A");
-  EXPECT_EQ(fingerprint.outcome.value().bytes, (std::vector<uint8_t>{0, 255, 122}));
+  const auto check_bytes = [](const char* pass, const auto& r) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(r.outcome.kind(), StepKind::OkConsumed);
+    EXPECT_EQ(r.outcome.value().bytes, (std::vector<uint8_t>{0, 255, 122}));
+  };
+  const std::string_view fingerprint = "a=fingerprint:sha-1 00:ff:7A";
+  check_bytes("reporting pass", run<GrammarErrors>(kAttributeLine, fingerprint));
+  check_bytes("plain pass", run<PlainError>(kAttributeLine, fingerprint));
 }
 
 // Even the catch-all needs a leading "a=", some text and a proper line end, so the cases break one
@@ -180,8 +197,10 @@
     EXPECT_EQ(r.outcome.error().position().offset, c.position);
     EXPECT_EQ(items_text(r.outcome.error()), c.items);
     // The error type may change what is recorded but not how the choice ends, so the item-free run
-    // must fail empty too.
-    EXPECT_TRUE(run<PlainError>(kAttributeLine, c.text).outcome.is_err_empty());
+    // must fail empty too, with the cursor back at the start.
+    const auto plain = run<PlainError>(kAttributeLine, c.text);
+    EXPECT_TRUE(plain.outcome.is_err_empty());
+    EXPECT_EQ(plain.end, 0u);
   }
 }
 
@@ -199,12 +218,9 @@
       "a=ice-ufrag:x\ry",     "a=ice-ufrag:x\r", "a=ice-ufragx:y",         "a=ice-ufra",   "s=-\r\n",
       "s=",                    "s= \n",          "s=x\r\r\n",              "a=x",          "a=\r\n",
       "\xc3\xa9=x\r\n",       "",               "a",                       "b=x"};
-  // Here inner is the line form that the direct read stands in for. Outcome kind, end offset and
-  // value are compared; the error records are not.
-  const auto agree = [](const auto& node, std::string_view text) {
-    SCOPED_TRACE(::testing::Message() << "text: " << text);
-    const auto quick = run<GrammarErrors>(node, text);
-    const auto form = run<GrammarErrors>(node.inner, text);
+  // Outcome kind, end offset and value must be alike in either pass.
+  const auto alike = [](const char* pass, const auto& quick, const auto& form) {
+    SCOPED_TRACE(pass);
     EXPECT_EQ(quick.outcome.kind(), form.outcome.kind());
     EXPECT_EQ(quick.end, form.end);
     // The kind check above does not stop the test, so both outcomes are tested before value() is
@@ -213,6 +229,20 @@
       EXPECT_EQ(quick.outcome.value(), form.outcome.value());
     }
   };
+  // Here inner is the line form that the direct read stands in for. The error records are compared
+  // in the reporting pass only, since the plain pass keeps none.
+  const auto agree = [&](const auto& node, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    const auto quick = run<GrammarErrors>(node, text);
+    const auto form = run<GrammarErrors>(node.inner, text);
+    alike("reporting pass", quick, form);
+    if (quick.outcome.is_err() && form.outcome.is_err()) {
+      EXPECT_EQ(quick.outcome.error().position().offset, form.outcome.error().position().offset);
+      EXPECT_EQ(quick.outcome.countdown(), form.outcome.countdown());
+      EXPECT_EQ(items_text(quick.outcome.error()), items_text(form.outcome.error()));
+    }
+    alike("plain pass", run<PlainError>(node, text), run<PlainError>(node.inner, text));
+  };
   // Each text goes to all four nodes, so refusals are compared as well as matches:
   // "a=ice-ufrag:\r\n" is refused by the ice-ufrag line but taken by the catch-all.
   for (const auto text : texts) {
